The file command test checks c only for its absence at the end, and never reads the copied or renamed text. The refused rename also targets a file whose text equals the source's. The test should catch lost contents and a replaced target, because protecting files is its purpose.

FileCommandsKeepWhatIsOnDisk plays one table of commands and looks at the disk only after the last one. By then c has been renamed to e and e has been erased, so the only trace of copy a c and rename c e is that c is absent. The return codes and the empty output say that the commands claim success, but nothing says that the text arrived. The refused rename a c has a similar hole: c is a copy of a, so both hold "alpha", and overwriting c with a's text would leave it looking the same.

Take a copy that creates c empty and returns RC_OK. Under the present lines the rename and the erase still succeed, a still reads "alpha", b still reads "betaalpha", and the test passes. Under the new lines type c prints something other than "alpha\r\n" and fails at once. Now take a rename that writes a's text over the target, keeps a and then reports the error. With c as target nothing shows. With b as target, b ends as "alpha" where the final check expects "betaalpha".

I close the table after rename c e, read e from the disk there, and play the remaining commands in a second table. Reading e through TempDir matters because type is itself one of the commands under test. Another way is to give c its own text, but then copy a c could no longer create it. Adding rename a b keeps every present case and uses a file whose text already differs from a's. Its expected message follows the form of the one for rename a c, and the refusal is probably the same code path.

Splitting the table should not affect the commands, since play runs each line separately through docmd and holds no state between lines. The absence of c is now checked right after the rename as well as at the end, and e is checked as gone after the erase, so a failure points to the command that caused it. The comment above the test names only c as the rename target, so it has to mention b too.

@@ -30,7 +30,8 @@
 };
 
 // The quoted names carry a semicolon and must reach the system as one name, so no y is ever made;
-// copying onto the existing b and renaming onto the existing c both fail rather than replace them.
+// copying onto the existing b and renaming onto the existing b or c all fail rather than replace
+// what is there.
 TEST_F(Action, FileCommandsKeepWhatIsOnDisk) {
     d.write("a", "alpha");
     d.write("b", "beta");
@@ -46,10 +47,19 @@
         {"copy a b", RC_ERROR, "Can't create b\r\n"},
         {"copy a b(a)", RC_OK, ""},
         {"copy a c", RC_OK, ""},
+        {"type c", RC_OK, "alpha\r\n"},
         {"copy nothere d", RC_ERROR, "Can't open nothere\r\n"},
         {"copy a", RC_EXPECTED, "Copy <Source> <Destination> expected\r\n"},
         {"rename a c", RC_ERROR, "Can't rename a to c\r\n"},
+        // c holds the same text as a, but b does not: had a replaced b, the check of b's text
+        // at the end would fail.
+        {"rename a b", RC_ERROR, "Can't rename a to b\r\n"},
         {"rename c e", RC_OK, ""},
+    });
+    // e is erased next, so the text that went from a to c to e is read from the disk here.
+    EXPECT_EQ(d.read("e"), "alpha");
+    EXPECT_FALSE(d.exists("c"));
+    play({
         {"erase e", RC_OK, ""},
         {"erase e", RC_ERROR, "File not erased\r\n"},
         {"erase '*'", RC_ERROR, "Multiple files not allowed\r\n"},
@@ -63,7 +73,8 @@
     EXPECT_EQ(d.read("a"), "alpha");
     // b keeps its own text followed by a's, from copy a b(a).
     EXPECT_EQ(d.read("b"), "betaalpha");
-    // c was renamed to e, and e was then erased.
+    // c was renamed to e, and e was then erased, so neither name is left.
+    EXPECT_FALSE(d.exists("e"));
     EXPECT_FALSE(d.exists("c"));
     // runx exit 3 printed nothing and returned RC_ERROR, yet the command's exit status still
     // reaches gretval.
